The AppState cases read its fields directly, so they pass even if a change is never announced. Screens redraw only when AppState notifies them, so a forgotten announcement would leave a stale screen while this suite stays green.

Please have the suite also check what a listening screen last saw. Cover sign-in, a start error, renaming the computer, an ended service, a refused lockdown and a disconnect during connecting. Add cases for phases set by a screen, sign-out, settings, service states, connecting and disconnecting, and a connect where no route works. Existing checks stay as they are.

AppState holds what the screens show, and its contract is that it announces every change through `notify()`. A screen does not watch the fields. It draws once, then draws again when its listener is called. So an operation has two results that matter: the new field values, and the announcement that makes a screen read them.

The present cases look at the first result. In the lockdown case, for example, the refusal is followed by `EXPECT_EQ(state().error, "lockdown: refused")`, which reads the field straight from the object. The fixture creates the AppState, shortens `routeLimitMs` to 2000, and subscribes nothing. If `setLockdown` stored the error and forgot to notify, that check would still pass, and the user would see a switch that silently did nothing.

I want the fixture to behave like a screen. When it creates the AppState it takes a first snapshot and then subscribes with `listen`, so the snapshot is replaced at every announcement. A check named `expectShown` then compares the last snapshot with a fresh one. If a field has changed since the last `notify()`, the two differ and the case fails.

The simpler alternative is a counter of announcements with a check that it went up. I reject it because it proves too little. An operation may announce "busy" first, change its result afterwards and never announce again, and the counter would be satisfied. Fixing an exact number of calls would be worse, since it would tie the cases to how often an operation happens to notify. Comparing contents states the contract itself.

The snapshot is a small struct, `Shown`, with the phase, the start error, the expired flag, the location ids, the device name, the chosen location, the route preference, the connect-on-start and lockdown settings, the connection, the service's state object and the error. `expectShown` compares member by member instead of through one equality operator. A failure then names the stale member, and `SCOPED_TRACE` adds which step of the case it was.

Some members stay out on purpose. Latencies and the public IP address probably arrive from background work that reaching home starts, so a comparison at an arbitrary moment could fall between two steps of that work. The device name is read only while the phase is home, because that is where it has a settled meaning. In the other phases it is an empty text in both snapshots and compares equal.

The moment of the check matters. `expectShown` has to come before the main loop runs again, because a later, unrelated announcement would refresh the snapshot and cover the missing one. That is why, in the case where the backend answers that the service has ended, it goes directly after `loadConfig` and ahead of the field checks. Where a case has to wait with `runUntil`, the check follows the wait at once. `runUntil` returns between main loop iterations, so no synchronous change is caught halfway.

Take the ended service as an example. The screen has last drawn three location ids with `expired` false. After the 402 answer the fields say `expired` true and no locations. Today `EXPECT_TRUE(state().expired)` passes whether or not anyone was told. With the snapshot, a missing announcement gives false against true for `expired` and three ids against an empty list for `locations`, and both comparisons fail. With the announcement in place, both sides agree.

The refused lockdown works the same way. The field holds "lockdown: refused". If it was never announced, the snapshot's `error` still holds whatever was drawn before the refusal, presumably nothing, and the comparison fails. If it was announced, both sides hold the same text. The existing check on the exact wording stays beside it, because `expectShown` says only that the screen is current, not that the value is right.

Some behaviour depends on the path and not only on the last value. A user should not see "connected" flash up when no route ever connected. I therefore also record the sequence of distinct connection values that were drawn, and `everConnected` asks whether `Conn::connected` was among them. The disconnect during the route loop uses it, since its first route never connects. So does a new case in which both Frankfurt routes run into a 200 ms limit.

That new case expects the starts WireGuard and SOCKS in that order, and the message "Could not connect to Frankfurt. Try another location.". It does not expect a particular `conn` value at the end. What the service reports after its last failed route is a separate question, and I would rather not pin it down here by accident.

The other new cases cover changes that a screen itself triggers or waits for. `setPhase` must be drawn at once. Sign-out must empty the drawn location list as well as show the sign-in screen. Choosing a location, a route type and connect-on-start must each be drawn, and the first two must not open a connection while none is up. The service states are set on the scripted socket and arrive through polling, so that case waits until `vpnState` equals the one it set. I end that sequence with the connected state so that the case never passes from connected to failed, which could start other work.

Connecting and disconnecting get a case whose waits look at the snapshot instead of the fields. It waits until a drawn state is connected, checks that the drawn label is Amsterdam, then disconnects and waits for the drawn value to change back. This is a place where polling may take several rounds, so a wait is right there and an immediate check would be wrong.

Lifetime needs care because the AppState deliberately outlives the case and its detached work may still run. The listener captures the fixture, which does not outlive the case. A `Subscription` ends its listener when it is destroyed, so keeping it as the fixture's last member is enough: it is destroyed first, before the snapshot and the other helpers. No later `notify()` can then reach a dead fixture.

@@ -2,7 +2,9 @@
 // socket: start-up phases, sign-in by the backend's codes, account
 // operations, and the connection flows that need no tunnel (route order,
 // failures, time-out, disconnect during the loop, one reconnect, lockdown,
-// quit). Time limits are shortened here only.
+// quit). The fixture also listens as a screen does: after an operation, what
+// it saw at the last announcement must be what the fields hold. Time limits
+// are shortened here only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 
 using Strings = std::vector<std::string>;
 
+// What a screen draws: the fields as they stood at one moment. Latencies and
+// the IP address are left out: work in the background changes them.
+struct Shown {
+  Phase phase = Phase::loading;
+  std::optional<std::string> startError;
+  bool expired = false;
+  Strings locations;       // the ids
+  std::string deviceName;  // at home only
+  std::string selected;
+  std::string routePref;
+  bool connectOnStart = false;
+  bool lockdown = false;
+  Conn conn = Conn::disconnected;
+  Json vpnState;
+  std::optional<std::string> error;
+
+  static Shown of(const AppState& s) {
+    Shown now;
+    now.phase = s.phase;
+    now.startError = s.startError;
+    now.expired = s.expired;
+    for (const tvpn::Location& l : s.locations) now.locations.push_back(l.id);
+    if (s.phase == Phase::home) now.deviceName = s.deviceName();
+    now.selected = s.selected;
+    now.routePref = s.routePref;
+    now.connectOnStart = s.connectOnStart;
+    now.lockdown = s.lockdown;
+    now.conn = s.conn;
+    now.vpnState = s.vpnState;
+    now.error = s.error;
+    return now;
+  }
+};
+
 class AppStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +78,9 @@
     if (!state_) {
       state_ = new AppState();
       state_->routeLimitMs = 2000;
+      // A screen draws once when it is built, then at each announcement.
+      draw();
+      announcements_ = state_->listen([this] { draw(); });
     }
     return *state_;
   }
@@ -77,10 +116,43 @@
 
   bool stateIs(const char* s) { return tvpn::textOf(state().vpnState, "state") == s; }
 
+  void draw() {
+    shown_ = Shown::of(*state_);
+    if (connsShown_.empty() || connsShown_.back() != shown_.conn) connsShown_.push_back(shown_.conn);
+  }
+
+  // Every change so far was announced. Call it before the main loop runs
+  // again: a later announcement would cover a missing one.
+  void expectShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Shown now = Shown::of(state());
+    EXPECT_EQ(shown_.phase, now.phase);
+    EXPECT_EQ(shown_.startError, now.startError);
+    EXPECT_EQ(shown_.expired, now.expired);
+    EXPECT_EQ(shown_.locations, now.locations);
+    EXPECT_EQ(shown_.deviceName, now.deviceName);
+    EXPECT_EQ(shown_.selected, now.selected);
+    EXPECT_EQ(shown_.routePref, now.routePref);
+    EXPECT_EQ(shown_.connectOnStart, now.connectOnStart);
+    EXPECT_EQ(shown_.lockdown, now.lockdown);
+    EXPECT_EQ(shown_.conn, now.conn);
+    EXPECT_EQ(shown_.vpnState, now.vpnState);
+    EXPECT_EQ(shown_.error, now.error);
+  }
+
+  // Whether a screen showed "connected" at any time in this case.
+  bool everConnected() const {
+    return std::count(connsShown_.begin(), connsShown_.end(), Conn::connected) > 0;
+  }
+
   apptest::Home home_;
   apptest::Backend backend_;
   apptest::Service service_{home_.path + "/run/service.sock"};
   AppState* state_ = nullptr;
+  Shown shown_;                   // at the last announcement
+  std::vector<Conn> connsShown_;  // without repeats in a row
+  // Last, so that it ends first: the state outlives the fixture.
+  toolkit::ChangeNotifier::Subscription announcements_;
 };
 
 std::string tokenFile() { return std::string(getenv("XDG_DATA_HOME")) + "/tembrinvpn/token"; }
@@ -116,6 +188,7 @@
     EXPECT_EQ(state().expired, c.expired) << c.email;
     EXPECT_EQ(state().locations.size(), c.locations) << c.email;
     EXPECT_EQ(state().email(), c.email);
+    expectShown(c.email);
     if (c.phase == Phase::devicesFull) {
       EXPECT_TRUE(state().fullService && state().fullService->contains("devices"));
     }
@@ -177,6 +250,7 @@
   EXPECT_FALSE(blockOn(state().verifyCode("demo@tembrinvpn.test", backend_.code("demo@tembrinvpn.test"))));
   EXPECT_EQ(state().phase, Phase::loading);
   EXPECT_EQ(state().startError, "Try later.");
+  expectShown("config failed");
   blockOn(state().start());
   EXPECT_EQ(state().phase, Phase::home);
   EXPECT_FALSE(state().startError);
@@ -186,6 +260,7 @@
   homeWithLocations();
   ASSERT_TRUE(blockOn(state().renameDevice("Desk")));
   EXPECT_EQ(state().deviceName(), "Desk");
+  expectShown("computer renamed");
 
   // A voucher while bound adds time to the bound service only.
   tvpn::ApiResult redeemed = blockOn(state().redeem("WEEK-7777"));
@@ -275,6 +350,78 @@
   EXPECT_TRUE(runUntil([&] { return state().conn == Conn::connected; }));
 }
 
+TEST_F(AppStateTest, NoRouteConnectsShowsOnlyTheError) {
+  homeWithLocations();
+  blockOn(state().select("de-fra"));
+  state().routeLimitMs = 200;
+  blockOn(state().connect());
+  EXPECT_EQ(service_.starts(), (Strings{"WireGuard", "SOCKS"}));
+  EXPECT_EQ(state().error, "Could not connect to Frankfurt. Try another location.");
+  expectShown("no route connected");
+  EXPECT_FALSE(everConnected());
+}
+
+TEST_F(AppStateTest, ConnectAndDisconnectAreAnnounced) {
+  homeWithLocations();
+  blockOn(state().select("nl-ams"));
+  service_.outcome = {{"SOCKS", "connected"}};
+  blockOn(state().connect());
+  ASSERT_TRUE(runUntil([&] {
+    return shown_.conn == Conn::connected && tvpn::textOf(shown_.vpnState, "state") == "connected";
+  }));
+  EXPECT_EQ(tvpn::textOf(shown_.vpnState, "label"), "Amsterdam");
+  expectShown("connected");
+  blockOn(state().disconnect());
+  EXPECT_TRUE(runUntil([&] { return shown_.conn == Conn::disconnected; }));
+  expectShown("disconnected");
+}
+
+TEST_F(AppStateTest, ServiceStatesAreAnnounced) {
+  homeWithLocations();
+  const Json states[] = {
+      Json{{"state", "disconnected"}, {"blocking", true}},
+      Json{{"state", "failed"}, {"blocking", true}},
+      Json{{"state", "connected"}, {"route", "SOCKS"}},
+  };
+  for (const Json& s : states) {
+    service_.state = s;
+    ASSERT_TRUE(runUntil([&] { return state().vpnState == s; })) << tvpn::dumpJson(s);
+    expectShown(tvpn::dumpJson(s));
+  }
+}
+
+TEST_F(AppStateTest, SettingsAreAnnounced) {
+  homeWithLocations();
+  blockOn(state().select("de-fra"));
+  EXPECT_EQ(state().selected, "de-fra");
+  expectShown("location chosen");
+  blockOn(state().setRoutePref("wireguard"));
+  EXPECT_EQ(state().routePref, "wireguard");
+  expectShown("route type chosen");
+  EXPECT_TRUE(service_.starts().empty());  // neither choice opens a connection
+  blockOn(state().setConnectOnStart(true));
+  EXPECT_TRUE(state().connectOnStart);
+  expectShown("connect on start");
+}
+
+TEST_F(AppStateTest, PhaseSetByAScreenIsAnnounced) {
+  homeWithLocations();
+  for (Phase next : {Phase::pickService, Phase::home}) {
+    state().setPhase(next);
+    EXPECT_EQ(shown_.phase, next);
+    expectShown("phase set");
+  }
+}
+
+TEST_F(AppStateTest, SignOutIsAnnounced) {
+  homeWithLocations();
+  ASSERT_EQ(shown_.locations.size(), 3u);
+  blockOn(state().signOut(true));
+  EXPECT_EQ(shown_.phase, Phase::signIn);
+  EXPECT_TRUE(shown_.locations.empty());
+  expectShown("signed out");
+}
+
 TEST_F(AppStateTest, AutoPicksTheFastestAndMeasuresFirst) {
   service_.ms = Json::array({40, 5, -1});  // Amsterdam is fastest; New York unreachable
   homeWithLocations();
@@ -299,6 +446,8 @@
   EXPECT_EQ(service_.starts(), (Strings{"WireGuard"}));  // the second route is not tried
   EXPECT_EQ(service_.commands().back(), "stop");
   EXPECT_TRUE(runUntil([&] { return state().conn == Conn::disconnected; }));
+  expectShown("disconnected while connecting");
+  EXPECT_FALSE(everConnected());
   EXPECT_FALSE(state().error);
 }
 
@@ -360,6 +509,7 @@
   blockOn(state().setLockdown(false));
   EXPECT_TRUE(state().lockdown);
   EXPECT_EQ(state().error, "lockdown: refused");
+  expectShown("lockdown refused");
 }
 
 TEST_F(AppStateTest, QuitDisconnectsOrLiftsKillSwitchButLeavesLockdown) {
@@ -399,6 +549,7 @@
   // "/config" says the service ended: no locations, here and in the service.
   backend_.fail(Json{{"path", "/config"}, {"status", 402}, {"code", "inactive"}, {"message", "ended"}, {"times", 1}});
   ASSERT_TRUE(blockOn(state().loadConfig()));
+  expectShown("service ended");
   EXPECT_TRUE(state().expired);
   EXPECT_TRUE(state().locations.empty());
   EXPECT_EQ(state().phase, Phase::home);
